ParseList should read an XML property list in the encoding its declaration names. Today it hands the raw bytes to libplist whatever the head says. A list declared as ISO-8859-1 with accented letters in its keys or strings therefore reaches libplist as bytes that are not valid UTF-8, and those texts come out damaged without any error. Such lists should give the right characters. If the declared encoding is one this system does not know and the list holds non-ASCII bytes, ParseList should refuse it with a reason that names the encoding.

ParseList checks an XML list for NUL bytes and for nesting depth, then passes the same bytes to plist_from_memory. Nothing on that path looks at the encoding in the XML declaration. DecodeText does look at it: it handles Latin-1 through DeclaresLatin1 and builds a QStringDecoder for any other declared name it does not count as UTF-8 or ASCII. So the file already knows how to read these lists, but the route into libplist's tree does not use that knowledge.

libplist works in UTF-8 and, as far as I know, skips the declaration without converting anything. Take a list declared as ISO-8859-1 with the string "Café". The é is the single byte 0xE9, followed by the "<" of the end tag. Under the present lines that byte goes to libplist unchanged, and 0xE9 followed by 0x3C is not valid UTF-8. CorePropertyList.cpp builds its strings from NodeText on these nodes, so the user probably sees a replacement character instead of é. With the new lines, libplist receives 0xC3 0xA9, which is é in UTF-8.

I convert before parsing rather than repairing texts afterwards. Once the tree exists, the declaration is gone, and NodeText takes only a node, so it could not tell which encoding the bytes were in. The conversion goes in a small helper, InUtf8, which relies on DecodeText. That keeps one set of rules for what a declared name means. The helper also replaces the declaration with one that names UTF-8, because a head still saying ISO-8859-1 over UTF-8 bytes would be false for any reader that honours it. I replace the declaration rather than drop it, so the text still starts with "<?xml" for whatever format detection plist_from_memory does.

Most lists are UTF-8, and decoding up to 64 MB of text only to learn that nothing needs converting would be wasteful. The helper therefore asks first whether the declared name means UTF-8. That test is written inside DecodeText today, as a local lambda and a chain of four comparisons. I move it into MeansUtf8 so both places share the same four names. An empty name counts as UTF-8 there, which matches the isEmpty condition in DecodeText, so DecodeText gives the same results as before. For these lists ParseList still hands libplist the original bytes.

Two kinds of declaration need care. If QStringDecoder does not know the name, DecodeText gives an empty text. When every byte is below 0x80 I let the list through unchanged, since it is read that way today and the name makes no practical difference. When there are other bytes, nothing says which characters they are, so ParseList refuses. For example, a list declared as "x-unknown" that holds the byte 0xE9 goes to libplist today; with the new lines it returns nullptr with the reason "The encoding x-unknown cannot be read". Callers will notice that new reason.

The other kind is a head that names UTF-16 over ordinary single-byte text. Decoding that as UTF-16 gives nonsense that no longer starts with "<?xml", so the declaration disproves itself. In that case I keep the original bytes, and the list is read as it is now. The NUL check still comes first and looks at the original bytes, so real UTF-16 text containing zero bytes is still refused for its NUL bytes.

The depth check has to run on the converted bytes, because those are what libplist will parse. The size limit still applies to the bytes as given. Conversion can make a list longer, but a Latin-1 byte becomes at most two UTF-8 bytes, so a list at the 64 MB limit still fits easily in the uint32_t length. Binary lists skip the conversion, and the local `list` simply shares their bytes.

Tests should parse a Latin-1 list with an accented key and an accented string and compare both through NodeText. They should also check an ASCII-only list with an unknown encoding name, which must still parse, and the same list with a 0xE9 byte, which must be refused with the name in the reason. A list that declares UTF-16 over plain ASCII bytes should still parse too.

@@ -42,6 +42,15 @@
     return close < 0 ? QString() : QString::fromLatin1(declaration.mid(at + 1, close - at - 1));
 }
 
+// Whether `declared`, the encoding an XML declaration names, means UTF-8
+// (ASCII is a part of it); a list that names none is UTF-8 too.
+bool MeansUtf8(const QString& declared) {
+    if (declared.isEmpty()) return true;
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool DeclaresLatin1(const QByteArray& bytes) {
@@ -63,13 +72,12 @@
     }
     // Else the encoding the head declares, as XML readers take it.
     const QString declared = DeclaredEncoding(bytes);
-    const auto is = [&declared](const char* name) { return declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (DeclaresLatin1(bytes)) {
         out.latin1 = true;
         out.text = QString::fromLatin1(bytes);
         return out;
     }
-    if (!declared.isEmpty() && !is("UTF-8") && !is("UTF8") && !is("US-ASCII") && !is("ASCII")) {
+    if (!MeansUtf8(declared)) {
         QStringDecoder decoder(declared.toLatin1().constData());
         if (decoder.isValid()) out.text = decoder.decode(bytes);
         out.otherEncoding = true;
@@ -424,6 +432,25 @@
 
 namespace {
 
+// An XML list in UTF-8, the encoding libplist takes every list to be in,
+// whatever its head declares: the same bytes when they are meant as UTF-8,
+// else the text decoded as declared, under a head that names UTF-8. False
+// when this system does not know the declared encoding and the list holds
+// more than ASCII.
+bool InUtf8(const QByteArray& xml, QByteArray& utf8) {
+    utf8 = xml;
+    if (MeansUtf8(DeclaredEncoding(xml))) return true;
+    const QString text = DecodeText(xml).text;
+    if (text.isEmpty())
+        return std::all_of(xml.cbegin(), xml.cend(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    // A head that is none in the encoding it names (UTF-16 declared over
+    // single bytes) names a wrong one: the bytes stay as they are.
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0 || !text.startsWith(QLatin1String("<?xml"))) return true;
+    utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text.mid(end + 2).toUtf8();
+    return true;
+}
+
 // How deep the containers of an XML list nest, counted from its tags (a tag
 // inside a comment or a text counts too, which only errs on the safe side).
 // libplist reads any depth, but frees its tree by recursion.
@@ -460,6 +487,7 @@
         return nullptr;
     };
     if (bytes.isEmpty() || bytes.size() > kMaxExpandedBytes) return refuse(kNotAList);
+    QByteArray list = bytes;  // what libplist is given: XML in UTF-8
     if (bytes.startsWith("bplist")) {
         BinaryRules rules;
         rules.anyTop = true;
@@ -468,10 +496,12 @@
     } else {
         // No XML holds a NUL byte, and libplist cannot give back a key that does.
         if (bytes.contains('\0')) return refuse(NulText());
-        if (NestsTooDeep(bytes)) return refuse(TooDeepText());
+        if (!InUtf8(bytes, list))
+            return refuse(QStringLiteral("The encoding %1 cannot be read").arg(DeclaredEncoding(bytes)));
+        if (NestsTooDeep(list)) return refuse(TooDeepText());
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     if (!root) return refuse(kNotAList);
     return root;
 }
